Some tests for derived copies cannot tell a broken setup from a real result. When the helper that creates a fixture file fails, the calling test carries on and then also blames the code under test, and a short write goes unnoticed. The read-only folder and full disk tests accept any failed write, whatever caused it. The full disk test can also return early with SIGXFSZ still ignored. A failed fixture should stop its test, both failure tests should show that their own obstacle prevented the write, and the signal handling and file size limit should always be restored.

The root of the first problem is that `touch` is a void helper with `QVERIFY` inside it. On failure, `QVERIFY` records the failure and returns from the function it stands in. Here that function is `touch`, not the test slot. The slot has no return value to look at, so it continues with a fixture that does not exist.

A concrete case is `derivedNameSkipsTakenNames` with `present` holding `a_crop.png` and `a_crop2.png` as the expected name. If `file.open` fails today, one failure is recorded inside `touch`, the loop ends, and `makeDerivedCopyURL` correctly returns `a_crop.png` for a folder where that name is free. The `QCOMPARE` then reports a second failure that accuses the naming code. With a helper that returns false and a `QVERIFY` around the call in the slot, the test stops at the fixture and the naming code is never judged.

The second weakness in `touch` is that the result of `file.write` is dropped. Checking that result alone is not enough, because `QFile` buffers. Writing the 14 bytes of `someone else's` normally returns 14 as soon as they are in the buffer, and the error only appears when the buffer goes to the file. In the present code this happens in the destructor, where nobody can see it. I therefore want the helper to require a successful open, a full-length write and a successful `flush`. Marking it `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result, which is exactly the mistake this helper invites.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works for the open failure, but each caller has to remember it and nothing reminds them. A bool result is simpler, and it also reads naturally inside `QVERIFY`.

The callback in `nameTakenBeforeTheCommitMovesOnToTheNextCounter` needs different treatment. A `QVERIFY` placed in the lambda would leave only the lambda, so the same problem would come back one level up. I store the result in a local `nameTaken` and check it right after `writeDerivedCopy` returns, before the comparison of `chosen`. The variable starts as false, so the check also fails when the callback is never called. In that case the other program never took the name, and the rest of the test has no meaning.

The next problem is in two of the tests that expect no copy. `readOnlyFolderWritesNothing` checks that `written` is empty and that the folder has no entries. Both hold for any reason that makes `writeDerivedCopy` return nothing, including an image it cannot encode or a URL it rejects. The test already gives the owner write permission back before its checks, so the cheapest proof is to make the same call again at that point. It has to return `a_crop.png` in the same folder. If the permissions were not restored, this second call fails as well, so the ignored result of `setPermissions` no longer hides anything.

`fullDiskLeavesNoFileBehind` needs the same control after its limit is lifted. Here I also want to compare the size of the resulting file with `small.rlim_cur`. The comment claims that a 100 x 100 noise PNG cannot shrink below 1000 bytes, but no check tests that claim directly. Requiring the successful copy to be larger than the limit makes it a tested fact. I build the image and the original's URL once and use them for both calls, so that the limit is the only difference between them.

The same test also has a cleanup fault. It ignores SIGXFSZ first and then runs two `QCOMPARE` checks, on `getrlimit` and `setrlimit`. Suppose `setrlimit` returns -1. Today the `QCOMPARE` against 0 returns from the slot immediately, and the `std::signal` call that restores the previous handler is never reached. The signal stays ignored for the rest of the process. With a scope guard created just after the handler is changed, the same -1 still fails the test, but the handler is put back on the way out.

The limit itself is not leaked by those two checks, because a failed `setrlimit` leaves nothing to undo. It would stay in force if an exception left `writeDerivedCopy`, and then output that the test program writes to a file, such as a report, could be cut off at 1000 bytes. A second guard covers that path. `qScopeGuard` comes from QtCore, which these tests already use, so one more include is enough and I do not need a guard class of my own.

The placement of the limit guard matters. The control call and the checks must run without the limit, so the guard lives in an inner block that contains only `setrlimit` and the limited `writeDerivedCopy` call. This is why `written` is declared before the block as an empty `std::optional<QUrl>`. The handler guard can last until the end of the function, since SIGXFSZ has no effect on this test once the limit is gone.

`std::signal` can itself fail and return `SIG_ERR`. At present that value would later be passed back to `std::signal` as if it were a handler. I check it before creating the guard, so the guard only ever holds a handler that is worth restoring.

The existing expectations stay: no result, an empty folder after each failed write, and the two chosen names in order. The new checks should pass with the current implementation, because the header promises that a derived copy takes the first free name and that a failed write leaves no file behind. The control calls therefore have to get `a_crop.png` rather than `a_crop2.png`, which also confirms that the failed attempt did not leave that name occupied.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -69,12 +70,14 @@
 }
 
 // Creates or truncates the file with the given contents; the default of one byte is enough to make
-// a name count as taken.
-void touch(const QString& path, const QByteArray& contents = "x")
+// a name count as taken. Returns whether the whole contents reached the file. The caller must check
+// this itself: a QVERIFY in here would leave only this helper and let the test run on.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& contents = "x")
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // QFile buffers what is written, so a failing write may only show in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 // Every entry of the folder, hidden ones too, by name.
@@ -239,7 +242,7 @@
     // QTemporaryDir removes the folder and everything in it when the test returns.
     QTemporaryDir folder;
     for (const QString& name : present) {
-        touch(folder.filePath(name));
+        QVERIFY(touch(folder.filePath(name)));
     }
     QCOMPARE(makeDerivedCopyURL(fileUrl(folder.path(), original), "_crop", extension),
              fileUrl(folder.path(), expected));
@@ -362,7 +365,7 @@
 void TestDerivedImageOutput::writesTheCopyAndNothingElse()
 {
     QTemporaryDir folder;
-    touch(folder.filePath("photo.png"), "original");
+    QVERIFY(touch(folder.filePath("photo.png"), "original"));
     const QImage image = noise(40, 30);
     // A fixed umask makes the expected mode deterministic: 0666 masked with 022 gives 0644. The
     // old mask is restored right after the call.
@@ -409,6 +412,8 @@
 {
     QTemporaryDir folder;
     QStringList chosen;
+    // Checked after the call, because a QVERIFY inside the callback would leave only the callback.
+    bool nameTaken = false;
     // The callback receives each chosen target before the write is committed; on its first call it
     // creates that file, acting as a second program that takes the name.
     const auto written = writeDerivedCopy(noise(8, 8), fileUrl(folder.path(), "a.png"), "_markup",
@@ -417,9 +422,11 @@
                                               // Another program takes the first name after it was
                                               // found free.
                                               if (chosen.size() == 1) {
-                                                  touch(target.toLocalFile(), "someone else's");
+                                                  nameTaken =
+                                                      touch(target.toLocalFile(), "someone else's");
                                               }
                                           });
+    QVERIFY(nameTaken);
     // Exactly two names are tried: the taken one is given up, not overwritten, and the next
     // counter is used.
     QCOMPARE(chosen, QStringList({"a_markup.png", "a_markup2.png"}));
@@ -461,29 +468,47 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!written);
     QVERIFY(entries(folder.path()).isEmpty());
+    // With write permission back the same call succeeds, so the missing permission was what
+    // stopped the first one.
+    const auto permitted = writeDerivedCopy(noise(8, 8), fileUrl(folder.path(), "a.png"), "_crop",
+                                            "png", std::nullopt);
+    QCOMPARE(permitted, fileUrl(folder.path(), "a_crop.png"));
 }
 
 void TestDerivedImageOutput::fullDiskLeavesNoFileBehind()
 {
     // A file size limit makes writes fail as on a full disk.
     QTemporaryDir folder;
+    const QImage image = noise(100, 100);
+    const QUrl original = fileUrl(folder.path(), "a.png");
     // By default, going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it
     // makes the write fail with an error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(previousHandler != SIG_ERR);
+    // A guard also runs when a check below returns early, so the signal does not stay ignored for
+    // the rest of the process.
+    const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, previousHandler); });
     rlimit previous{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     // A soft limit of 1000 bytes; a 100 x 100 noise PNG holds about 30000 bytes of random pixels
     // and cannot shrink below it.
     small.rlim_cur = 1000;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto written = writeDerivedCopy(noise(100, 100), fileUrl(folder.path(), "a.png"), "_crop",
-                                          "png", std::nullopt);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<QUrl> written;
+    {
+        // The limit covers this one call only; the checks after the block run without it.
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restoreLimit = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+        written = writeDerivedCopy(image, original, "_crop", "png", std::nullopt);
+    }
     QVERIFY(!written);
     // The partly written file must be removed, so the folder ends up empty.
     QVERIFY(entries(folder.path()).isEmpty());
+    // Without the limit the same call succeeds and its file is larger than the limit, so the limit
+    // was what stopped the first one.
+    const auto unlimited = writeDerivedCopy(image, original, "_crop", "png", std::nullopt);
+    QCOMPARE(unlimited, fileUrl(folder.path(), "a_crop.png"));
+    QVERIFY(QFile(unlimited->toLocalFile()).size() > qint64(small.rlim_cur));
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is defined in
